In the gallery visit tests, a saved record that cannot be written goes unnoticed. The program then runs on a missing or cut-short file, and the test judges a player it did not set up. A failed write of the player record or the score record should fail the test at once, before the program starts, with a message that names the file.

The put helper builds a temporary std::ofstream from data_.string() + name, streams sealed(plain) into it and lets it go at the end of the statement. Nothing looks at the stream's state. An ofstream does not throw by default, so a file that cannot be created and a disk that fills up both pass silently. Both tests call put twice, once for kPrefsV2File and once for kScoresV2File, and go straight on to visit(), which launches the program on that folder.

The result is a misleading failure, or no failure at all. If the player record is missing, the program probably treats the player as new, and the first thing to fail is a check on the exit code or on the output, which points at the gallery instead of the disk. The score record is worse. The first test sets s.local.tgp to 6 and the second sets it to 40, but GameScores starts with tgp at 0. If that file is lost, the program probably runs with 0 games played, and whether any later check notices depends on how much the visit relies on that counter.

I want put to hold the stream in a named variable, check that it opened, write, close it explicitly and then check good(). The explicit close matters because small output stays in the stream's buffer until it is flushed, so a check straight after the insertion could still pass on a full disk. The fixture's writeFile already asserts its write, but it goes through engine::DataFolder, whose root is dir_, while these records belong in the separate data folder under it. Reusing writeFile would mean moving that root or relying on how it joins paths, so checking the stream here is simpler.

A gtest ASSERT only returns from the function it stands in, so an assertion inside put alone would still let the test body continue to visit(). Each call therefore needs ASSERT_NO_FATAL_FAILURE around it. Both tests write the same pair of records, so I put the pair into putRecords, which stops after the first failed write, and each test wraps that single call. The order stays the same, player record first and then scores, and so do the file names and the sealed bytes.

Take the first test with a score file that cannot be created. Under the present lines both put calls return normally and visit() runs with tgp effectively unset. Under the new lines is_open() is false, the message reads "cannot create " followed by the path ending in /scorefileV2.dat, and the test ends before the program is launched. When both writes succeed, the program finds the same two files as today, so the existing expectations are unaffected. I see no need for a separate test of the helper, because provoking a full disk or a read-only folder depends on the machine and on the user's rights.

@@ -27,7 +27,19 @@
         std::filesystem::create_directories(data_);
     }
     void put(const char* name, const std::string& plain) {
-        std::ofstream(data_.string() + name, std::ios::binary) << sealed(plain);
+        const std::string path = data_.string() + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << sealed(plain);
+        // Closing writes out what is still buffered: a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The two records the program starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test before the program runs on a player the test did not set up.
+    void putRecords(const Prefs& p, const GameScores& s) {
+        ASSERT_NO_FATAL_FAILURE(put(GameModel::kPrefsV2File, recordjson::toJsonText(p)));
+        ASSERT_NO_FATAL_FAILURE(put(GameModel::kScoresV2File, recordjson::toJsonText(s)));
     }
     Prefs saved() { return prefsIn(data_); }
     ProgramRun visit() {
@@ -55,8 +67,7 @@
     p.mpSze = 9;
     GameScores s;
     s.local.tgp = 6;
-    put(GameModel::kPrefsV2File, recordjson::toJsonText(p));
-    put(GameModel::kScoresV2File, recordjson::toJsonText(s));
+    ASSERT_NO_FATAL_FAILURE(putRecords(p, s));
     const ProgramRun first = visit();
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_NE(first.output.find("Gallery open"), std::string::npos) << first.output;
@@ -83,8 +94,7 @@
     p.nItems[5] = 1;
     GameScores s;
     s.local.tgp = 40;
-    put(GameModel::kPrefsV2File, recordjson::toJsonText(p));
-    put(GameModel::kScoresV2File, recordjson::toJsonText(s));
+    ASSERT_NO_FATAL_FAILURE(putRecords(p, s));
     const ProgramRun r = visit();
     ASSERT_EQ(r.code, 0) << r.output;
     // The replay picture is zoomed before the bot touches anything.
